In the browser binding, a call of the page that throws, or whose promise is rejected, never reaches the console as a failure. A rejected read or wait leaves the program paused for good, and a thrown error ends the run midway, with no failure line. The console expects -1 with errno set, as the descriptor calls give. Failed reads, waits, writes and runs should be reported that way, so the program can finish and say that its output failed. The failure line should still be tried when waiting for room fails, and the page's error should stay visible in the browser's developer console.

The binding hands five calls to `Module.pageConsole`: `read`, `hasRoom`, `room`, `write` and `writeRun`. None of the five JavaScript bodies handles an error, and the C++ around them has no path that returns -1 of its own accord. `write_to` always returns `taken`, `write_run` always returns its count, and `wait_for_room` returns nothing. The code therefore assumes that the page never fails, whereas `ConsoleIo` asks each call that moves bytes to return -1 with errno set when it does.

What happens on a failure depends on the kind of call. For the two `EM_ASYNC_JS` functions, Asyncify unwinds the stack and rewinds it when the promise is fulfilled. If the promise is rejected, nothing starts the rewind, so the program stays paused and the user sees a terminal that has simply stopped. For the plain `EM_JS` functions, a JavaScript exception goes straight through the WebAssembly frames. The C++ code below gets no chance to return, and the run is over without its normal close.

The console already knows what to do with a failed write: it drops later output, reads no more input, and `console_close` reports the failure in one line. So the binding needs no recovery policy of its own. It only has to turn a page failure into the result that the console understands, and the natural place is the boundary itself, inside each JavaScript body. A `try` there catches a synchronous throw, and in the async bodies the `await` turns a rejection into a throw that the same `catch` handles.

I could instead ask the worker to promise that its methods never throw and return a negative number on failure. That would spread the contract over two files, and any slip in the worker would bring the hang back. Catching in C++ is no real alternative either, because it would need exception support in the build and still would not see a rejected promise. With the catch in the bodies, the page's interface stays as the header comment describes it.

Each body gives -1 after an error. `page_wait_for_room`, `page_write` and `page_write_run` return void today, so they become `int` functions that give 0 on success. `page_has_room` keeps its 0 for no room and 1 for room, which leaves -1 free to mean failure. `page_read_input` keeps its byte count, with 0 still meaning the end of input. One small function, `page_call_succeeded`, can then judge every result: anything from 0 up is a success, and anything below 0 sets errno to `EIO`.

`EIO` is the honest choice, since the page has no error numbers to pass on. It must also not be `EINTR`, because the console retries calls that fail with that, and a page that is broken would then be asked again without end. Setting errno on the C++ side, just before the return, keeps the JavaScript bodies free of numbers that belong to the C library.

Catching an error has a cost of its own: an uncaught error or rejection normally shows up in the browser's developer tools, and a silent catch would hide the only clue to its cause. Each `catch` therefore passes the error to `console.error` before returning -1. The user gets the console's failure line in the terminal, and whoever maintains the page still finds the original error with its stack.

Waiting for room needs a little more thought. `wait_for_room` should return a bool, false when either `hasRoom` or `room` fails. For standard output and for runs, a failed wait means that the write has failed, so they return -1 without trying to write. Standard error is different, because it carries the line that reports the failure. If `room` is rejected during an output write, it may well be rejected again when that line comes. Treating the second rejection as final would lose the report, so `write_standard_error` ignores the result of the wait and lets the write itself decide. For that reason the wait moves out of `write_to` and into its two callers.

Take a write of 12 bytes to standard output while the page has room, with a page whose `write` throws. Today `page_has_room` gives 1, `page_write` throws, and `write_to` never returns. With the new lines `page_write` logs the error and gives -1, errno becomes `EIO`, and `write_standard_output` returns -1. If `write` does not throw, `page_write` gives 0 and the result is 12, the same as today.

Now take a page that is behind and whose `room` promise is rejected. Today `page_has_room` gives 0, the program pauses in `page_wait_for_room`, and it never wakes. With the new lines the wait gives -1, so a run of 1000 characters returns -1 from `write_run` instead of hanging. A failure line of 40 bytes sent to standard error in the same state is still handed to `page_write`, and the result is 40 if the page takes it.

A failed read now returns -1 with `EIO`. The console probably treats that much like the end of input, but how its number reader and its final wait act on it still has to be checked in the engine. The worker deserves a look as well: if it rejects a pending read on purpose in order to park a program that is being stopped, that program would now run on. I think that is unlikely, since ending the worker does the same job more simply.

A test should run the module with a small stand-in for `pageConsole` whose methods fail one at a time. It should pin down that a rejected `read` and a rejected `room` both let the program continue, that a throwing `write` or `writeRun` yields -1 with errno `EIO`, and that the failure line reaches stream 2 even when `room` is rejected. It should also confirm the successful results: the byte count for a read or a write, the whole count for a run, and 0 at the end of input.

@@ -14,9 +14,16 @@
 // output still to draw, so that what is typed is echoed soon. Waiting pauses
 // the program through Asyncify, so the worker needs no shared memory and the
 // page no special headers.
+//
+// A call that throws, or whose promise is rejected, has failed. Its error
+// must not leave the call: a rejected promise would never wake the paused
+// program, and an exception would end the run without its report. So each
+// call catches its error, shows it in the browser's developer console and
+// gives -1, which the console gets with errno set to EIO.
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "console/console.h"
@@ -24,24 +31,54 @@
 
 // clang-format off
 EM_ASYNC_JS(int, page_read_input, (char* buffer, int size), {
-  return await Module.pageConsole.read(buffer, size);
+  try {
+    return await Module.pageConsole.read(buffer, size);
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
+// 1 if the page has room, 0 if not.
 EM_JS(int, page_has_room, (), {
-  return Module.pageConsole.hasRoom();
+  try {
+    return Module.pageConsole.hasRoom();
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
-EM_ASYNC_JS(void, page_wait_for_room, (), {
-  await Module.pageConsole.room();
+// This call and the two below give 0 when they succeed.
+EM_ASYNC_JS(int, page_wait_for_room, (), {
+  try {
+    await Module.pageConsole.room();
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
-EM_JS(void, page_write, (int stream, const char* bytes, int size), {
-  Module.pageConsole.write(stream, HEAPU8.slice(bytes, bytes + size));
+EM_JS(int, page_write, (int stream, const char* bytes, int size), {
+  try {
+    Module.pageConsole.write(stream, HEAPU8.slice(bytes, bytes + size));
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 
-EM_JS(void, page_write_run, (int c, std::uint32_t count_high, std::uint32_t count_low), {
-  // BigInt literals are beyond emscripten's minifier: 2^32 by its value.
-  Module.pageConsole.writeRun(c, BigInt(count_high >>> 0) * BigInt(4294967296) + BigInt(count_low >>> 0));
+EM_JS(int, page_write_run, (int c, std::uint32_t count_high, std::uint32_t count_low), {
+  try {
+    // BigInt literals are beyond emscripten's minifier: 2^32 by its value.
+    Module.pageConsole.writeRun(c, BigInt(count_high >>> 0) * BigInt(4294967296) + BigInt(count_low >>> 0));
+    return 0;
+  } catch (error) {
+    console.error(error);
+    return -1;
+  }
 });
 // clang-format on
 
@@ -49,6 +86,14 @@
 
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// Whether the call of the page that gave `result` succeeded; sets errno if
+// not. The page has no error numbers, so every failure is EIO.
+bool page_call_succeeded(int result) {
+  if (result >= 0) return true;
+  errno = EIO;
+  return false;
+}
 
 // One call moves at most this much, so that every count fits the int of the
 // calls into the page.
@@ -59,27 +104,33 @@
 }
 
 std::ptrdiff_t read_line(void* /*context*/, char* buffer, std::size_t size) {
-  return page_read_input(buffer, call_size(size));
+  const int count = page_read_input(buffer, call_size(size));
+  return page_call_succeeded(count) ? count : -1;
 }
 
 // Pauses only when the page is behind: a pause costs the program an unwind
-// of its stack.
-void wait_for_room() {
-  if (page_has_room() == 0) page_wait_for_room();
+// of its stack. Returns false, with errno set, if the page fails.
+bool wait_for_room() {
+  const int has_room = page_has_room();
+  if (!page_call_succeeded(has_room)) return false;
+  return has_room != 0 || page_call_succeeded(page_wait_for_room());
 }
 
+// Does not wait for room: the callers do.
 std::ptrdiff_t write_to(int stream, const char* bytes, std::size_t size) {
-  wait_for_room();
   const int taken = call_size(size);
-  page_write(stream, bytes, taken);
-  return taken;
+  return page_call_succeeded(page_write(stream, bytes, taken)) ? taken : -1;
 }
 
 std::ptrdiff_t write_standard_output(void* /*context*/, const char* bytes, std::size_t size) {
+  if (!wait_for_room()) return -1;
   return write_to(kStandardOutput, bytes, size);
 }
 
 std::ptrdiff_t write_standard_error(void* /*context*/, const char* bytes, std::size_t size) {
+  // The line may be the report of a failed wait, so it is tried even if
+  // this wait fails too.
+  wait_for_room();
   return write_to(kStandardError, bytes, size);
 }
 
@@ -89,10 +140,11 @@
   // A run of more than 2^63 - 1 goes in two calls, so that the count
   // returned stays positive.
   const std::uint64_t taken = count < INT64_MAX ? count : INT64_MAX;
-  wait_for_room();
-  page_write_run(static_cast<unsigned char>(c), static_cast<std::uint32_t>(taken >> 32),
-                 static_cast<std::uint32_t>(taken));
-  return static_cast<std::int64_t>(taken);
+  if (!wait_for_room()) return -1;
+  const int result =
+      page_write_run(static_cast<unsigned char>(c), static_cast<std::uint32_t>(taken >> 32),
+                     static_cast<std::uint32_t>(taken));
+  return page_call_succeeded(result) ? static_cast<std::int64_t>(taken) : -1;
 }
 
 // Whole seconds since the worker started, on the page's monotonic clock.
